The longest duration should work as "no limit" with our clocks. Today sleep_for with Clock::duration::max() overflows the deadline, so the sleep can end at once instead of lasting. advance overflows the manual time in the same way, and wait_for_sleepers and wait_for_deadline overflow on std::chrono::milliseconds::max(). A system clock sleep until a time point in the distant past can also overflow, and then wait for centuries. Very long lengths and limits should count as very long, and past deadlines as past. Since a wait may then have no practical limit, closing the manual clock should end blocked waits for sleepers.

The weakness is plain chrono arithmetic on values that callers choose. sleep_for computes now() + length, advance does state_->now += by, and the system clock's sleep_until computes deadline - now(). All of these work on signed integer counts, so a result outside the range is undefined behaviour, and in practice it usually wraps to the opposite sign. The natural way to say "no limit" is the maximum duration, and that is exactly the value that breaks.

Take a ManualClock at its default start, 1,700,000,000 seconds after the epoch, and assume that system_clock counts nanoseconds. Calling sleep_for(Clock::duration::max()) adds about 9.22e18 to 1.7e18, which wraps to about -7.52e18. That deadline lies long before now, so the sleep resolves at once. A caller who asks for the longest possible sleep gets none.

This matters beyond tests, because the timeout helper in the async framework calls clock.sleep_for(limit). A limit of Clock::duration::max() would probably time out immediately rather than never.

The system clock has the mirror image of this problem. For a deadline of time_point::min(), deadline - now() wraps to roughly +7.52e18 nanoseconds, which is about 238 years. The std::max against duration::zero() comes after the subtraction, so it sees a large positive value and keeps it. A deadline that has long passed then becomes a sleep that practically never ends.

For the sums I want one small helper, moved_by, that stops at time_point::max() or time_point::min() where the plain sum would overflow. It compares before it adds: for a positive length it checks from against time_point::max() - by, and for a negative one against time_point::min() - by. Neither subtraction can overflow given the sign of by, and this holds even for duration::min(). Results that fit in the range are the same as today, so a sleep of 61 seconds gets the same deadline as before.

With the helper, the sleep in the first example gets time_point::max() as its deadline and stays parked while the clock advances by ordinary steps. Calling advance(Clock::duration::max()) moves the manual time to time_point::max(), where the existing comparison it->payload <= now holds for every parked sleeper. I considered making the last time point a special "never" that no advance can wake, but that would need an exception in the comparison. It is simpler to let the end of time be reachable, and a test gains an easy way to wake all the sleepers.

One consequence deserves care. Once the manual time is at the last time point, any further sleep of positive length has a deadline equal to now and should resolve immediately. A coroutine that sleeps in a loop would therefore keep running until the clock is closed or moved back. That follows from the meaning of the value, and a test that uses it on looping code should close the clock afterwards.

For the system clock I do not need the helper. It is enough to read now() once into start, compare the deadline with it, and subtract only when the deadline is later. If start is after the epoch, as any sensibly set computer's time is, the distance to a later deadline always fits in the duration. time_point::min() gives zero, and time_point::max() gives about 7.52e18 nanoseconds, which goes to the steady timer. Asio's own addition of that to the steady time probably saturates, and the steady clock usually counts from boot, so there should be ample room either way.

The blocking waits fail in a different place. They pass limit to wait_for, and the standard library adds it to the current time internally. With milliseconds::max() and a steady clock in nanoseconds, the conversion probably wraps to about minus one millisecond, so the wait gives up at once and returns false. Clamping inside this file's own sums cannot help there, because the overflow happens within the library.

One option is to treat milliseconds::max() as special and call wait without a limit, but slightly smaller values would still overflow. Capping the limit at some large value would make false mean something other than what the caller asked for. I prefer to wait in laps of one hour and subtract each lap from the limit. A limit of 90 minutes becomes one lap and then 30 minutes, while the default of 20 seconds goes straight to the final wait_for. Nothing handed to the library exceeds an hour. Each lap may end slightly late, which does not matter for a limit that only guards a broken test.

Negative limits need the same attention, since milliseconds::min() overflows in the conversion too. Raising the limit to zero first keeps their present meaning, which is to check the condition once and return. The loop's own condition also means that the lap loop only ever subtracts from a limit larger than one hour.

A wait with practically no limit makes another case serious. After close() no sleep can park, so a thread that waits for a sleeper would block for good, where today it only wastes the rest of its limit. close() already notifies parked_changed, so the waiting thread wakes, but its predicate looks only at the sleepers and it goes back to waiting. I therefore let the closed flag end the wait as well, and return whether the wanted condition holds. For a count of 1 on a closed clock that is false, the same answer as today but without the delay, and a count of 0 still gives true. The comment above wait_for_sleepers has to mention this second reason for false.

Both waits need the lap loop and the closed check, so they should share a template, wait_for_parked, that takes the state, the limit and the condition. It holds the mutex from the first check to the final one, apart from the time spent inside the condition variable, so the answer matches the state that ended the wait. The public signatures stay as they are, and existing calls with limits such as five seconds keep their meaning.

Tests should pin down that sleep_for(Clock::duration::max()) on a manual clock stays parked after an ordinary advance and resolves after advance(Clock::duration::max()). Another should check that the system clock resolves a sleep until time_point::min() promptly. For the blocking waits, one test should park a sleeper from another thread while wait_for_sleepers runs with milliseconds::max(), and a second should close the clock during such a wait and expect false. Lengths for sleep_for should be written as Clock::duration::max(), because milliseconds::max() can already overflow when the caller's argument is converted.

@@ -2,7 +2,9 @@
  * Lets coroutines sleep until a time point, on real time through a timer or on a time that moves
  * only when told to. The manual clock parks each sleeper with its deadline; advancing wakes those
  * due, closing aborts those parked and later sleeps. One mutex guards its time, closed flag and
- * sleepers, and handlers are completed after its release.
+ * sleepers, and handlers are completed after its release. Lengths and limits may be as long as
+ * their types allow: a time stops at the ends of its range instead of overflowing, so the longest
+ * duration serves as "no limit".
  */
 #include "framework/async/clock.hpp"
 
@@ -17,9 +19,24 @@
 
 namespace asio = boost::asio;
 
-// The coroutine body starts when awaited, so the length counts from then, not from the call.
+namespace {
+
+// `from` moved by `by`, stopping at the last or the first time point there is when the plain sum
+// would overflow. Each bound is worked out on the side where it cannot overflow itself.
+Clock::time_point moved_by(Clock::time_point from, Clock::duration by) {
+  using time_point = Clock::time_point;
+  constexpr auto zero = Clock::duration::zero();
+  if (by > zero && from > time_point::max() - by) return time_point::max();
+  if (by < zero && from < time_point::min() - by) return time_point::min();
+  return from + by;
+}
+
+}  // namespace
+
+// The coroutine body starts when awaited, so the length counts from then, not from the call. A
+// length too long for the clock sleeps until the last time point.
 asio::awaitable<void> Clock::sleep_for(duration length) {
-  const time_point deadline = now() + length;
+  const time_point deadline = moved_by(now(), length);
   co_await sleep_until(deadline);
 }
 
@@ -33,12 +50,32 @@
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
     // The wait is worked out once and runs on the steady timer, so a later change of the system
-    // time does not move it. A deadline already past gives zero.
-    const auto left = deadline - now();
-    timer.expires_after(std::max(left, duration::zero()));
+    // time does not move it. A deadline already past gives zero; it is compared before anything is
+    // subtracted, because the distance to one in the far past can overflow.
+    const time_point start = now();
+    const duration left = deadline > start ? deadline - start : duration::zero();
+    timer.expires_after(left);
     co_await timer.async_wait(asio::use_awaitable);
   }
 };
+
+// Blocks until `reached` holds, the clock is closed or `limit` passes, and returns whether
+// `reached` holds then. `reached` is called with the state locked.
+template <typename Pred>
+bool wait_for_parked(const detail::ManualClockState& state, std::chrono::milliseconds limit,
+                     Pred reached) {
+  // The condition variable adds its limit to the current time, which overflows for a very long
+  // one, so such a limit is waited out in laps.
+  constexpr std::chrono::milliseconds lap = std::chrono::hours(1);
+  limit = std::max(limit, std::chrono::milliseconds::zero());
+  // Nothing parks on a closed clock, so waiting on would be for nothing.
+  const auto settled = [&] { return state.closed || reached(); };
+  std::unique_lock lock(state.mutex);
+  while (limit > lap && !state.parked_changed.wait_for(lock, lap, settled)) limit -= lap;
+  // Returns at once when a lap above ended settled.
+  state.parked_changed.wait_for(lock, std::min(limit, lap), settled);
+  return reached();
+}
 
 }  // namespace
 
@@ -86,7 +123,8 @@
 
 void ManualClock::advance(duration by) {
   std::unique_lock lock(state_->mutex);
-  state_->now += by;
+  // Advancing by duration::max() can reach the last time point, where every sleeper is due.
+  state_->now = moved_by(state_->now, by);
   const time_point now = state_->now;
   // At time 10 with sleepers due at 12, 15 and 11, advancing by 3 makes it 13: 15 is queued again,
   // then 11 and 12 complete in that order, both reading 13 as the time.
@@ -109,6 +147,7 @@
   std::unique_lock lock(state_->mutex);
   state_->closed = true;
   auto waiting = state_->sleepers.take_all();
+  // Also ends the blocked waits for sleepers, since none can park from here on.
   state_->parked_changed.notify_all();
   lock.unlock();
   for (auto& sleeper : waiting) std::move(sleeper).complete(asio::error::operation_aborted, 0);
@@ -120,17 +159,15 @@
 }
 
 // Blocks the calling thread, so another thread must do the parking. False means the limit passed
-// first.
+// first, or that the clock was closed, after which no sleeper can come.
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->parked_changed.wait_for(lock, limit,
-                                         [&] { return state_->sleepers.size() >= count; });
+  return wait_for_parked(*state_, limit, [&] { return state_->sleepers.size() >= count; });
 }
 
-// Matches the exact deadline; a sleeper due earlier or later does not count.
+// Matches the exact deadline; a sleeper due earlier or later does not count. Closing the clock
+// ends this wait too.
 bool ManualClock::wait_for_deadline(time_point deadline, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->parked_changed.wait_for(lock, limit, [&] {
+  return wait_for_parked(*state_, limit, [&] {
     return state_->sleepers.any_payload([&](time_point at) { return at == deadline; });
   });
 }
